Several checks in the pause and continue popup tests pass even when the behaviour they guard is broken. The "no second controller" check reads the count right after the click, although a replay builds its controller half a second later. The sound switch already shows its "on" state before the pause popup opens, so nothing proves that opening sets it. Replay on the hidden pause popup could request an ad unnoticed, and the sound handler is not tried while hidden. Make these checks able to fail for the right reason, without weakening any existing one.

The weakest check is the one in the continue popup test. After `_OnclickContinue` it expects `gBuilt` to be 1, with a comment saying that going on keeps the running game. No frame runs between the click and that check. The pause test states that a replay's new controller arrives 0.5 s after the click, so at this point the count is 1 whether or not a replay has begun. The check is right in intent but it is made too early to mean anything.

Suppose `_OnclickContinue` wrongly asked the game manager for a replay without touching the preferences. Under the present lines `IsShow` is false, `ExpectNothingMarked` still finds 120 and 9, and `gBuilt` reads 1, so that part of the test passes. If the engine first runs for 0.6 s, the same mistake brings `gBuilt` to 2 and the check fails. With a correct handler the count stays at 1 after the wait.

The clicks on hidden popups have a related gap. They are followed by `ExpectNothingMarked`, which covers the stored values but says nothing about a controller being replaced. The comment in the continue test claims that the unchanged preferences cover both calls, and that is too strong. The same test shows that a continue click on the open popup leaves the preferences alone as well, so they cannot tell an ignored continue click from an accepted one. I want that comment to claim only what the checks prove.

I put the waiting check into one fixture helper, `ExpectGameKept`, and use it after the hidden clicks in both tests and after going on. It runs the engine past the delay, then expects one controller built and `currentGamePlay` still set. The second condition matters because the pause test shows that a replay removes the old controller at once. A handler that destroyed the game and never built another would leave the count at 1, and only `currentGamePlay` would reveal it.

The wait itself should have one value. The two replay tests already run the engine for 0.6 s before expecting 2, so I name that number `kPastReplayDelay` and use it in both the positive and the negative checks. The positive checks then show that the wait is long enough for a replay to appear, which is what gives the negative ones their meaning. If the delay ever grows beyond it, the replay tests fail first, instead of the negative checks quietly going blind. The explanation of the margin moves next to the constant.

The pause popup's ad request has a different blind spot. The test looks at `requests().back()` after the click on the open popup. If the hidden `OnClick_Replay` had also requested an interstitial, the last entry would still be `inter:PopupPause_Replay`, so the extra request would pass unseen. I copy the list before the hidden clicks and compare the whole list afterwards. I compare with a copy and do not expect an empty list, because the game manager probably requests a banner when it starts. The comparison comes before any frame runs, so a request made by the scene over time cannot disturb it.

In the same place only `OnClick_Replay` and `OnClick_Music` are tried while the popup is hidden. `OnClick_Sound` toggles the other audio switch and deserves the same check. The popup base class says that button handlers do nothing unless the popup is shown, so `isSoundEnabled` has to stay true, just as `isMusicEnabled` does.

The remaining weak check is in the test of `Show`. The music is off, so the music switch has to change from its built state, and that half is sound. The sound is on, and `ButtonSwitch` starts with `isActive` true. If `Show` set only `btnMusic` and forgot `btnSound`, `btnSound->isActive` would be true anyway and the test would pass. Calling `SetIsActive(false)` on the sound switch before `Show` makes it wrong on purpose. A `Show` that forgets it then leaves `isActive` false and the test fails, while a correct one brings it back to true.

I considered turning the sound off in the audio manager instead. That would lose the case where the two switches must differ, and the click that follows expects the sound to go from on to off. Preparing only the switch keeps the rest of that test as it is. I also check that the switch really shows `avatarDeactive` before `Show`, so the preparation cannot silently do nothing.

The extra waits mean that each popup is opened after some frames have passed, not in the same instant as the hidden clicks. That is closer to real use, and `Show` should cope with it, because a popup has to reopen after it has finished closing. The stored score and hold slot should also survive the wait, since the template in these tests probably builds a plain object that writes no preferences. Every existing expectation stays, and the game code needs no change.

@@ -79,6 +79,18 @@
         EXPECT_EQ(Pref(PrefKeys::KEY_SCORE), 0);
         EXPECT_EQ(Pref(PrefKeys::KEY_SHAPE_ID_DATA), -1);
     }
+    // Seconds after which a replay's new controller must exist: the delay is 0.5 s, and the extra
+    // 0.1 s gives six frames of margin. The checks that no replay began wait exactly as long as
+    // the checks that one did.
+    static constexpr double kPastReplayDelay = 0.6;
+    // A replay builds its controller only after the delay, so the count proves nothing right after
+    // a click. Time moves on here first; then the controller from SetUp must be the only one
+    // built, and it must still be in place.
+    void ExpectGameKept(GameManager* gm) {
+        engine.RunFor(kPastReplayDelay);
+        EXPECT_EQ(gBuilt, 1) << "no new controller";
+        EXPECT_TRUE(gm->currentGamePlay) << "the running controller stays";
+    }
     // The replay flag must be absent here, not merely 0, which shows that no handler wrote to it.
     static void ExpectNothingMarked() {
         EXPECT_EQ(Pref(PrefKeys::KEY_IS_REPLAY), -999);
@@ -96,6 +108,11 @@
     // switches. The sound stays on, so the two switches must end up with different faces.
     audio->ToggleMusicStatus();  // off
     PopupPause* pop = Pause();
+    // A switch is built active, which is also the right state while the sound is on. It is put in
+    // the wrong state here, so that the checks after Show hold only if Show sets this switch too.
+    pop->btnSound->SetIsActive(false);
+    EXPECT_FALSE(pop->btnSound->isActive);
+    EXPECT_EQ(pop->btnSound->imgAvatar->sprite(), pop->btnSound->avatarDeactive);
     pop->Show();
     EXPECT_TRUE(pop->IsShow());
     EXPECT_FALSE(pop->btnMusic->isActive);
@@ -117,12 +134,19 @@
 TEST_F(PauseContinueTest, PauseReplayMarksAFreshGameAndAsksForAnInterstitial) {
     PopupPause* pop = Pause();
     GameManager* gm = pop->gameManager.get();
-    // Both handlers run before Show and must leave the score, the hold slot, the replay flag and
-    // the music as they were.
+    // The three handlers run before Show and must leave the score, the hold slot, the replay flag,
+    // the ad requests, both audio switches and the running game as they were. The requests are
+    // compared as a whole, because the check of the latest one below would also pass if the hidden
+    // popup had already made the same request.
+    const auto requestsBefore = gm->adsControl->requests();
     pop->OnClick_Replay();  // hidden: nothing
     pop->OnClick_Music();
+    pop->OnClick_Sound();
     ExpectNothingMarked();
+    EXPECT_EQ(gm->adsControl->requests(), requestsBefore);
     EXPECT_TRUE(AudioManager::Instance()->isMusicEnabled);
+    EXPECT_TRUE(AudioManager::Instance()->isSoundEnabled);
+    ExpectGameKept(gm);
 
     pop->Show();
     pop->OnClick_Replay();
@@ -132,25 +156,28 @@
     // be the one from this button.
     EXPECT_EQ(gm->adsControl->requests().back(), "inter:PopupPause_Replay");
     EXPECT_FALSE(gm->currentGamePlay) << "the old controller goes at once";
-    // The delay is 0.5 s, and the extra 0.1 s gives six frames of margin. The count is 2 because
-    // the first controller came from SetUp.
-    engine.RunFor(0.6);
+    // The count is 2 because the first controller came from SetUp.
+    engine.RunFor(kPastReplayDelay);
     EXPECT_EQ(gBuilt, 2) << "a new controller 0.5 s later";
 }
 
 TEST_F(PauseContinueTest, ContinuePopupReplayOrGoOn) {
     PopupContinue* pop = Continue();
-    // Neither button may act on the hidden popup; the unchanged preferences cover both calls.
+    GameManager* gm = pop->gameManager.get();
+    // Neither button may act on the hidden popup: it stays hidden, no preference changes, and the
+    // running game is still there once a replay would have replaced it.
     pop->_OnclickReplay();
     pop->_OnclickContinue();
+    EXPECT_FALSE(pop->IsShow());
     ExpectNothingMarked();
+    ExpectGameKept(gm);
 
     pop->Show();
     pop->_OnclickContinue();
     EXPECT_FALSE(pop->IsShow());
     ExpectNothingMarked();
-    // Going on keeps the running game, so no second controller is built.
-    EXPECT_EQ(gBuilt, 1);
+    // Going on keeps the running game, so no second controller is built, not even later.
+    ExpectGameKept(gm);
 
     // The same popup is shown again, so closing it through one button must leave it usable for the
     // other.
@@ -160,7 +187,7 @@
     ExpectReplayMarked();
     // The flag is read before time moves on, while the new controller has not been built yet.
     EXPECT_TRUE(PopupContinue::IsReplay());
-    engine.RunFor(0.6);
+    engine.RunFor(kPastReplayDelay);
     EXPECT_EQ(gBuilt, 2);
 }
 
